Writing and reading a text handles its UTF-16 units one at a time, with a separate append or optional for each, which is wasteful for long texts. Have each text converted as one block in both directions, with the frame bytes and refusals staying as they are.

`Writer::Text` writes the presence byte and the length, then calls `U16` for each `QChar`. Each of those calls converts into a two-byte array and appends it to `m_body`, so the body may have to grow several times during one text. `Reader::Text` mirrors this: its loop calls `U16` per unit, and each call builds an optional that is dereferenced at once. By that point the reader has already checked that all the bytes are there, so the repeated checks bring nothing.

Qt's endian functions have a form that takes a source, a count and a destination, which fits both sides. The writer can grow `m_body` once by twice the text's size and convert straight into the new space. The reader can convert straight into the uninitialized string and then advance `m_pos` by the same number of bytes. I prefer this to only reserving space before the writer's loop, because that would keep the call per unit and do nothing for the reader. A plain memory copy would be wrong on a little-endian machine, since the units travel with the high byte first.

For "AB", the present lines produce 01, then 00 00 00 02, then 00 41 00 42, and the block conversion produces the same nine bytes. Reading them back gives "AB" either way and moves the position by nine. If the last byte is missing, `Need(4)` fails before any conversion, so the answer is still nullopt.

The length check now guards the whole block read, so it has to stay ahead of the conversion, and the comment that explains it through `U16` needs new wording. A null text returns before any of this. An empty text converts zero units and must still come back empty, not null. A test should pin down the exact bytes for "AB", round trips of null, empty and non-ASCII texts, a text cut short by one byte, and a number read directly after a text, which would expose a wrong position.

@@ -83,7 +83,11 @@
 Writer& Writer::Text(const QString& s) {
   if (s.isNull()) return U8(0);
   U8(1).U32(quint32(s.size()));
-  for (QChar c : s) U16(c.unicode());
+  // The body grows once for the whole text, and the units are converted straight into the new
+  // space, high byte first as in U16.
+  const qsizetype start = m_body.size();
+  m_body.resize(start + s.size() * 2);
+  qToBigEndian<quint16>(s.utf16(), s.size(), m_body.data() + start);
   return *this;
 }
 
@@ -146,10 +150,13 @@
   if (*present == 0) return QString();
   const auto length = U32();
   // The cap comes before the doubling, so a huge length cannot overflow. Checking for all the
-  // bytes here is also what allows U16 to be dereferenced unchecked in the loop.
+  // bytes here is also what allows the units to be converted below as one block, with no further
+  // check.
   if (!length || *length > kMaxFrame / 2 || !Need(qsizetype(*length) * 2)) return std::nullopt;
-  QString s(qsizetype(*length), Qt::Uninitialized);
-  for (quint32 i = 0; i < *length; ++i) s[qsizetype(i)] = QChar(*U16());
+  const auto count = qsizetype(*length);
+  QString s(count, Qt::Uninitialized);
+  qFromBigEndian<quint16>(m_body.constData() + m_pos, count, s.data());
+  m_pos += count * 2;
   return s;
 }
 
